The fake output throws away the channel count and the DSP buffer length and count it is initialised with, so tests using it cannot tell whether configured values arrive. Make these three values observable, and check that a non-default configuration reaches the output.

The `init` callback in `FakeOutput` leaves its parameters unnamed. It increments `g_fake.inits`, then either refuses or returns `kSndLibOk`. If the system is set to speaker mode 5 with a 512 x 8 DSP buffer, `g_fake` holds `inits` equal to 1 after a successful `Init`, and nothing about the 6 channels or the buffer shape. If the length and the count were swapped on the way to the back end, the fake would leave exactly the same record, although a real device would be opened with the wrong buffers.

I want the fake to remember those values next to its counts. `FakeCounts` is the natural place, because the callbacks already report through `g_fake`. A single test could instead replace the `init` entry with its own lambda, but that lambda would still need a global to write to, and it would lose the counting and the `failInits` handling. I leave the rate and the format out. They come in through pointers, and the three plain integers are the ones most easily mixed up.

The values have to be stored before the `failInits` check, so that a refused call is recorded as well. A test of a retry can then see what the refused attempt was given. Each call overwrites the previous values, so the fields describe the latest call. They start at 0, which none of the expected values equals, so a value that is never recorded cannot pass by accident.

The test should use settings that differ from the system's defaults of 2 channels and a 1024 x 4 buffer. Mode 5 means 6 channels, and 512 x 8 has the same product of 4096 as the default buffer, so a correct total alone is not enough to pass. With the values recorded, the fake reports 6, 512 and 8. If length and count were swapped, it would report 8 and 512, and both checks would fail.

@@ -60,6 +60,9 @@
     // every start call until a test changes it.
     SndLibResult failWith = kSndLibErrFileBad;
     SndLibResult startResult = kSndLibOk;
+    // What the latest init call was given, whether it was refused or not.
+    int32_t channels = 0, dspCount = 0;
+    uint32_t dspLength = 0;
 };
 // Global because the callbacks are lambdas without captures, converted to plain function pointers,
 // and have no other way to reach the test. Tests using it therefore share one set of counts and
@@ -78,8 +81,12 @@
         *count = 2;
         return kSndLibOk;
     };
-    d.init = [](SndLibOutputState*, int32_t, uint32_t, int32_t*, int32_t, uint32_t*, uint32_t, int32_t, void*) {
+    d.init = [](SndLibOutputState*, int32_t, uint32_t, int32_t*, int32_t channels, uint32_t*, uint32_t dspLength,
+                int32_t dspCount, void*) {
         ++g_fake.inits;
+        g_fake.channels = channels;
+        g_fake.dspLength = dspLength;
+        g_fake.dspCount = dspCount;
         // Each refusal uses up one count, so failInits = 1 fails the first init and lets the
         // second succeed.
         if (g_fake.failInits > 0) {
@@ -492,6 +499,18 @@
     EXPECT_EQ(g_fake.closes, 2);
 }
 
+TEST(SndLibSystemObject, InitHandsTheSettingsToTheOutput) {
+    FakeSystem f;
+    SndLibSystem* s = f.system;
+    // The same total as the default 1024 x 4, so only the right length and count can pass.
+    ASSERT_EQ(s->SetDspBufferSize(512, 8), kSndLibOk);
+    ASSERT_EQ(s->SetSpeakerMode(5), kSndLibOk);
+    ASSERT_EQ(s->Init(8, kSndLibInitNoStreamThread, nullptr), kSndLibOk);
+    EXPECT_EQ(g_fake.channels, 6);
+    EXPECT_EQ(g_fake.dspLength, 512u);
+    EXPECT_EQ(g_fake.dspCount, 8);
+}
+
 TEST(SndLibSystemObject, FailureAfterTheOutputRunsAFullClose) {
     FakeSystem f;
     SndLibSystem* s = f.system;
